Copying between file systems, where the kernel refuses to copy the bytes itself, costs more system calls than it needs to. A file with holes meets the same refusal again for each stretch of data, and a large file goes through a 64 KiB buffer whatever its size. Reading extended attributes also asks for each value twice, first for its size and then for its bytes. Please cut these repeated calls so that large, sparse and attribute-carrying files copy with less overhead. The copied bytes, the holes, the result codes, the attributes read and the points at which progress is told must stay as they are.

The byte copy has two ways: copy_file_range first, and a pread/pwrite loop when the kernel answers with an error such as EXDEV, ENOSYS or EOPNOTSUPP. The choice between them is made inside copyRange and forgotten when copyRange returns. For a file without holes that does no harm, because copyContent calls copyRange once, from 0 to the end.

A sparse file is different. copyContent walks it with SEEK_DATA and SEEK_HOLE and calls copyRange once for each stretch of data. The two descriptors are the same in every one of those calls, so a refusal that depends on the pair of file systems comes back each time. Take a file with 1000 stretches of 4096 bytes, copied where the kernel answers EXDEV. Today that gives 1000 refused copy_file_range calls, each followed by the pread and pwrite that do the work. With the refusal remembered there is one refused call, and the other 999 stretches go straight to the buffer.

The second cost is the buffer itself. It is a stack array of 1 << 16 bytes, whatever the size of the file. If reads come back full, a 1 MiB file without holes takes sixteen reads with data and one that finds the end, plus sixteen writes. With a 256 KiB buffer the same file takes four reads with data, the one that finds the end, and four writes.

Both belong to the state of one file's copy, so I put them in one small struct, ContentCopy, which copyContent makes and hands to every copyRange. It holds the descriptors, the progress, the count of copied bytes, the inKernel flag and the buffer. The alternative is another pair of pointer parameters on copyRange, which already takes six arguments, and the four calls in copyContent would become hard to read. A static or per-thread flag would be wrong, because a refusal for one pair of files says nothing about the next pair.

The flag is cleared only in the branch that already falls back to the buffer. Errors that end the copy, such as ENOSPC or EIO, still return as they do now, and EINTR still retries. Some of the listed errors, EINVAL for example, might in principle concern one range rather than the pair of files. In that case later ranges go through the buffer although the kernel might have taken them. The bytes are the same either way, so this can cost speed but not correctness.

I do not simply make the buffer large for everyone. A tree of small files would then ask for 256 KiB per file to move a few kilobytes. The buffer takes the size of the file, but at least 64 KiB and at most 256 KiB. The lower bound also suits files that say they are empty and still give bytes to a read, since their size is no guide to what they hold. I stop at 256 KiB because larger buffers save ever fewer calls while taking more memory and cache.

Progress needs care, because the buffered loop can only tell it between two reads. With the default part of 8 MiB, both 64 KiB and 256 KiB divide the part evenly, so the tellings fall on the same byte counts. A caller may choose another partBytes, however. With a part of 100 KiB, today's loop tells at 128 KiB, after the second buffer. A 256 KiB buffer would tell first at 256 KiB, so a stop would also come later. The larger buffer is therefore used only when the part is a multiple of 256 KiB, and any other part keeps 64 KiB and its present tellings.

There is a related temptation that I leave alone. The local variable told starts again from the copied count in each copyRange, so short stretches of a sparse file do not add up towards a part. Moving told into the struct would make progress speak more often for such files. That is a change in what callers hear rather than in speed, so told stays local to the range.

The buffer now comes from the heap, so it must not be made when the kernel does the whole job. After the kernel loop, copyRange returns at once if a bounded range is complete, and only then looks at the buffer. The buffer is made by the first range that needs it and reused by the later ones. An empty file still reaches the buffered loop, because copy_file_range gives 0 at its start and a read has to confirm that nothing is there. It now allocates 64 KiB for that read where it used the stack before, which is a small price.

Attributes show the same kind of repetition. readAttributes fetches the list of names into a 1024-byte array first and calls readSized only on ERANGE. The values go directly to readSized, which asks for the size with an empty buffer and then asks again for the bytes. A 30-byte value therefore costs two calls today, although it would fit in the array that the names already use.

I move the first try with the small array into readSized, so names and values share it. A 30-byte value then takes one call. A value of 2000 bytes takes three calls instead of two, because the small try fails with ERANGE before the size is asked for. I accept that, since most attribute values are probably short labels, capabilities or ACLs. The list of names costs what it costs now in both cases, so readAttributes only loses its own copy of that step.

The errno handling has to survive the move, because readAttributes reads errno after readSized returns false. A first call that fails with anything but ERANGE returns at once with that errno intact. ENOTSUP on the list still means that the file system has no attributes, and ENODATA on a value still means that it was removed meanwhile. If the value keeps growing through all sixteen tries, errno is still ERANGE and whole becomes false, as today.

Callers should notice nothing but speed. HeldFolder and TextFile use ReadExtendedAttributes for folders and saved files as well as for copies, and they get the same names, values and whole flag with fewer calls for short values.

Tests should pin down the results, since the number of calls is hard to observe from a unit test. A sparse file with several stretches of data should be copied to another file system and compared by bytes and by size. A file of a few megabytes should be copied with partBytes of 256 KiB and of 100 KiB, checking the counts told and that a stop gives ERROR_INTERRUPT. For attributes, the cases that matter are an empty value, one of exactly 1024 bytes, which fits the array, and one of 1025 bytes, which takes the sized way.

@@ -90,24 +90,55 @@
     return NO_ERROR;
 }
 
+// A copy the kernel refuses to make goes through a buffer as large as the file, within these
+// bounds: fewer calls for a large file, no large buffer for a small one.
+constexpr int64_t LeastBufferBytes = 64 << 10;
+constexpr int64_t MostBufferBytes = 256 << 10;
+
+// One file's bytes on their way into another. They may go in many ranges (the data between
+// the holes): what one range finds out, and the buffer it makes, serve the ranges after it.
+struct ContentCopy {
+    const int in;
+    const int out;
+    const CopyProgress* const progress;
+    const int64_t part; // how far the copy goes between two tellings of the progress
+    const int64_t bufferBytes;
+    int64_t copied = 0;
+    bool inKernel = true; // until the kernel refuses to copy between these two files
+    QByteArray buffer;    // empty until a range needs it
+
+    // A part that is no multiple of the largest buffer keeps the least one: a larger one
+    // would move the places where the progress is told.
+    ContentCopy(int from, int to, int64_t size, const CopyProgress* toTell)
+        : in(from)
+        , out(to)
+        , progress(toTell)
+        , part(toTell && toTell->partBytes > 0 ? toTell->partBytes : int64_t(8) << 20)
+        , bufferBytes(part % MostBufferBytes == 0 ? std::clamp(size, LeastBufferBytes, MostBufferBytes)
+                                                  : LeastBufferBytes)
+    {
+    }
+};
+
 // Copies the bytes from `start` to `end` (-1: to the end of the file, whatever its size says:
 // some files are filled as they are read) of one open file to the same place of another: in
-// the kernel where the file systems allow it, else through a buffer. *copied counts the
+// the kernel where the file systems allow it, else through a buffer. copy->copied counts the
 // bytes; the progress learns of each part and may stop the copy.
-APIRET copyRange(int in, int out, int64_t start, int64_t end, const CopyProgress* progress, int64_t* copied)
-{
-    const int64_t part = progress && progress->partBytes > 0 ? progress->partBytes : int64_t(8) << 20;
-    int64_t told = *copied;
+APIRET copyRange(ContentCopy* copy, int64_t start, int64_t end)
+{
+    const int in = copy->in;
+    const int out = copy->out;
+    int64_t told = copy->copied;
     const auto tell = [&] {
-        if (!progress || !progress->partDone || *copied - told < part)
+        if (!copy->progress || !copy->progress->partDone || copy->copied - told < copy->part)
             return true;
-        told = *copied;
-        return progress->partDone(*copied);
+        told = copy->copied;
+        return copy->progress->partDone(copy->copied);
     };
     loff_t inAt = start;
     loff_t outAt = start;
-    while (end < 0 || inAt < end) {
-        const size_t want = size_t(end < 0 ? part : std::min<int64_t>(part, end - inAt));
+    while (copy->inKernel && (end < 0 || inAt < end)) {
+        const size_t want = size_t(end < 0 ? copy->part : std::min<int64_t>(copy->part, end - inAt));
         const ssize_t n = copy_file_range(in, &inAt, out, &outAt, want, 0);
         // A file that says it is empty may still give bytes to a read.
         if (n == 0 && inAt == start && end < 0)
@@ -115,7 +146,7 @@
         if (n == 0)
             return NO_ERROR;
         if (n > 0) {
-            *copied += n;
+            copy->copied += n;
             if (!tell())
                 return ERROR_INTERRUPT;
             continue;
@@ -125,15 +156,21 @@
         if (errno == ENOSPC || errno == EDQUOT)
             return ERROR_DISK_FULL;
         // Not between these file systems (or not by this kernel): nothing was copied by this
-        // call, and the buffer goes on from there.
+        // call, and the buffer goes on from there, also for the ranges still to come.
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF
-            || errno == EPERM)
+            || errno == EPERM) {
+            copy->inKernel = false;
             break;
+        }
         return errno == EIO ? readFailure(errno, in) : writeFailure(errno);
     }
-    char buffer[1 << 16];
+    if (end >= 0 && inAt >= end)
+        return NO_ERROR; // all of it went in the kernel: no buffer is made
+    if (copy->buffer.isEmpty())
+        copy->buffer.resize(copy->bufferBytes);
+    char* const buffer = copy->buffer.data();
     while (end < 0 || inAt < end) {
-        const size_t want = end < 0 ? sizeof buffer : size_t(std::min<int64_t>(sizeof buffer, end - inAt));
+        const size_t want = size_t(end < 0 ? copy->bufferBytes : std::min<int64_t>(copy->bufferBytes, end - inAt));
         const ssize_t n = pread(in, buffer, want, inAt);
         if (n == 0)
             return NO_ERROR;
@@ -153,7 +190,7 @@
             outAt += w;
         }
         inAt += n;
-        *copied += n;
+        copy->copied += n;
         if (!tell())
             return ERROR_INTERRUPT;
     }
@@ -164,22 +201,22 @@
 // needs) keeps them: only its data is copied, and the copy gets the source's size.
 APIRET copyContent(int in, int out, const struct stat& source, const CopyProgress* progress)
 {
-    int64_t copied = 0;
     const int64_t size = source.st_size;
+    ContentCopy copy(in, out, size, progress);
     if (size == 0 || int64_t(source.st_blocks) * 512 >= size)
-        return copyRange(in, out, 0, -1, progress, &copied);
+        return copyRange(&copy, 0, -1);
     for (int64_t at = 0; at < size;) {
         const off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole is left
             // The file system cannot tell its holes: everything from here.
-            return copyRange(in, out, at, -1, progress, &copied);
+            return copyRange(&copy, at, -1);
         }
         const off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0)
-            return copyRange(in, out, data, -1, progress, &copied);
-        if (const APIRET rc = copyRange(in, out, data, hole, progress, &copied))
+            return copyRange(&copy, data, -1);
+        if (const APIRET rc = copyRange(&copy, data, hole))
             return rc;
         at = hole;
     }
@@ -368,12 +405,20 @@
 
 namespace {
 
-// The bytes `get` gives into a buffer of a size it named first: asked again when they grew in
-// between (ERANGE), as another program may change them at any time. False, with errno, when
-// they could not be read.
+// The bytes `get` gives: by one call where they fit a small buffer, as most do, else into a
+// buffer of a size it named first, asked again when they grew in between (ERANGE), as another
+// program may change them at any time. False, with errno, when they could not be read.
 template <typename Get>
 bool readSized(const Get& get, QByteArray* bytes)
 {
+    char small[1024];
+    const ssize_t n = get(small, sizeof small);
+    if (n >= 0) {
+        *bytes = QByteArray(small, int(n));
+        return true;
+    }
+    if (errno != ERANGE)
+        return false;
     for (int tries = 0; tries < 16; ++tries) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
@@ -398,19 +443,15 @@
     ExtendedAttributes attributes;
     if (whole)
         *whole = true;
-    char small[1024];
     QByteArray names;
-    const ssize_t n = list(small, sizeof small);
-    if (n == 0)
-        return attributes; // most files have none
-    if (n > 0) {
-        names = QByteArray(small, int(n));
-    } else if (errno != ERANGE || !readSized(list, &names)) {
+    if (!readSized(list, &names)) {
         // A file system without them has none; otherwise what there is went unread.
         if (whole && errno != ENOTSUP)
             *whole = false;
         return attributes;
     }
+    if (names.isEmpty())
+        return attributes; // most files have none
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
